The data module can load the company row again after it has been saved, but no test covers that. Check that a reload after a save takes over the new town while the name and code lengths wait for the next start, that a full reload takes the name too, and that an empty table leaves the fields alone. These tests must change the company row, which the suite seeds only once, so each test has to start from the seeded company row and product. The audit test also updates the telephone without ever checking that the update arrived.

The fixture seeds its rows in SetUpTestSuite, once, right after it creates the branch database. The comment above the class already admits the consequence: settings cannot leak between tests, but changed rows can. That is tolerable as long as hardly any test writes to the seeded rows, but it stands in the way of testing anything that happens after the company row has been saved.

That behaviour deserves a test. LoadCompanyRow takes a CompanyFields argument: All is used at start-up, and AddressAndTown is used after the row is saved, so that the name follows only at the next start. It also promises to change nothing while the table has no row. These are three separate rules, and a small slip in the implementation, such as ignoring the argument, would break one of them without any error.

The audit test shows the leak already. It sets Telepon to '024-999' through ExecSQL, while the seed holds '024-123'. With the present seeding, the changed telephone stays in the shared database for whatever test runs next. The audit test also never reads the value back, so an ExecSQL that did nothing at all would go unnoticed there.

Isolation therefore comes first. If a new test renamed the company in the shared row, any later test that compares the seeded name would fail, and whether it failed would depend on the order in which the tests run. I want the new cases to be independent of that order, and I do not want each of them to carry its own cleanup.

Cleanup at the end of each test is the obvious alternative, but it is weaker. An ASSERT that fails, or a db::Error that is thrown, leaves the test body before the cleanup runs, so one failure would cause others. Creating a new database for each test would isolate completely, but it probably costs far more than a few statements. Putting the rows back in SetUp repairs the state before it matters, however the previous test ended.

So the seeding becomes a static seedRows, which SetUp calls once the temporary folder is known to be valid. It first deletes what is in mKonfigurasi and the product T01, and then runs the same two INSERT statements as today. The deletes are needed because a second INSERT with idKonfigurasi 1 would otherwise probably collide with the row that is already there. Connection::exec accepts several statements separated by semicolons, and the present seed already relies on that.

I delete the whole of mKonfigurasi because it is meant to hold a single row, but I limit the delete on tm_produk to T01, the only product that the seed puts there. I leave userlog alone. No company-row test writes an audit row itself, and clearing userlog would go beyond what these cases need. The comment on the class has to say this, since its present sentence about changed rows stops being true for the seeded ones.

The first new test follows a save and then the next start. After the creation, KotaPerusahaan is "Semarang" and the code lengths are 3 and 5. A helper then updates the row to the name "Nama Baru", the town "Kota Baru" and the lengths 4 and 6. LoadCompanyRow with AddressAndTown must bring "Kota Baru" into the fields, while the name and the lengths 3 and 5 stay as they were.

The name before the save is taken from the fields after the creation and asserted to be non-empty. This keeps the seeded name in one place fewer, and the non-empty check prevents a comparison between two empty strings from passing. Before the reload I also check that the town is still "Semarang". That proves that the reload brings in the new town, not the UPDATE itself.

The next start is played by a second TDmodul over a fresh MainFields, which points at the same folder. There the row must arrive complete: "Nama Baru", "Kota Baru", 4 and 6, with companyNameLoaded receiving the new name as well. Using fresh fields matters, because values left over from the first module could otherwise satisfy the checks. The changed lengths also show that these numbers really come from the row and not from a default that happens to match.

The second test calls LoadCompanyRow without an argument after the same change. The default is All, so both the new name and the new town must appear in the fields of the running module. Together with the first test this pins down the difference between the two values of CompanyFields. I check only the fields in this test, because whether the callback also runs on a direct reload still has to be checked, and a test should not settle that by accident.

The third test deletes the row after the creation and reloads with both values of CompanyFields. The name, the town "Semarang" and the lengths 3 and 5 must survive each call, and neither call may throw. Then the row is seeded again and changed, and a reload with AddressAndTown must produce "Kota Baru". Without that last step, a LoadCompanyRow that never did anything would pass the empty-table checks. I do not test a creation over an empty table, because the documented promise concerns the reload.

In the audit test I add a read of Telepon that expects '024-999'. It goes after app::Dmodul is reset to nullptr, because its ASSERT_EQ on the record count can leave the test early and must not leave the global pointing at a destroyed module. The module itself still exists at that point, so the query can use its dbMydac. The existing checks of the audit rows keep their place and their values.

For the town, the new names and the telephone I compare literal values, since the seed and the helper determine them completely. The address and the telephone on the main window stay outside these tests: the statement that changes the row does not touch those columns, so the tests claim nothing about them. All the new cases rest on the same assumption as the existing ones, namely that a statement outside a transaction is committed at once and is therefore seen by the other connection.

@@ -2,7 +2,8 @@
  * Checks how the data module turns a settings file and a secrets object into database connections,
  * and what its creation leaves in the main fields. Most tests write configuration.ini into a
  * temporary folder, build a TDmodul over fields that point there, call DataModuleCreate and
- * compare the results with rows seeded once for the suite. The audit test also publishes its
+ * compare the results with rows that are seeded again before each test. The company-row tests go on
+ * to change or delete that row and load it once more. The audit test also publishes its
  * module through a global pointer, because the logging functions take no module argument. The last
  * test needs no database and covers loading the secrets file alone.
  */
@@ -25,17 +26,26 @@
 namespace {
 
 // The database is shared by the suite, while the folder and the fields are new for each test, as
-// gtest builds a fresh fixture every time. Settings therefore cannot leak between tests, but
-// changed rows can.
+// gtest builds a fresh fixture every time. Settings therefore cannot leak between tests. Changed
+// rows could, so SetUp puts the company row and the product back; rows in other tables, such as
+// userlog, stay.
 class DmodulTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         database = testsupport::createBranchDatabase(QStringLiteral("dmodul"));
+    }
+
+    // Gives every test the same company row and product at its start, whatever an earlier test did
+    // to them and however it ended.
+    static void seedRows()
+    {
         db::Connection c(testsupport::paramsFor(database));
-        // The creation test compares these values one by one, for example the code lengths 3 and 5
-        // and the product T01, so a change here must be made there too.
+        // The creation test and the company-row tests compare these values one by one, for example
+        // the code lengths 3 and 5 and the product T01, so a change here must be made there too.
         c.exec(QStringLiteral(
+            "DELETE FROM mKonfigurasi;"
+            "DELETE FROM tm_produk WHERE produk_id = 'T01';"
             "INSERT INTO mKonfigurasi (idKonfigurasi, NmNeraca, AlamatKantor, KotaTdTgn, Telepon, PanjangKodePerk, "
             "PanjangSubKodePerk) VALUES (1, 'PT Maju Jaya', 'Jl. Merdeka 5', 'Semarang', '024-123', 3, 5);"
             "INSERT INTO tm_produk (produk_id, jns_produk) VALUES ('T01', 'TAB1')"));
@@ -44,6 +54,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
+        seedRows();
         // The module looks for configuration.ini in this folder, so the path must be set before
         // DataModuleCreate runs.
         fields.PathAplikasi = folder.path();
@@ -73,6 +84,15 @@
         QFile f(folder.path() + QStringLiteral("/configuration.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(body.toUtf8());
+    }
+
+    // Stands for a save of the company row: every value differs from the seeded one, so that a
+    // field shows which of the two it was read from.
+    static void changeCompanyRow(db::Connection &connection)
+    {
+        connection.exec(QStringLiteral(
+            "UPDATE mKonfigurasi SET NmNeraca = 'Nama Baru', KotaTdTgn = 'Kota Baru', PanjangKodePerk = 4, "
+            "PanjangSubKodePerk = 6 WHERE idKonfigurasi = 1"));
     }
 
     static inline QString database;
@@ -148,6 +168,73 @@
     EXPECT_EQ(dm.IPAddress, QStringLiteral("10.0.0.7"));
 }
 
+TEST_F(DmodulTest, ASavedCompanyRowGivesItsTownAtOnceAndTheRestAtTheNextStart)
+{
+    writeSettings(QStringLiteral("[KONFIGURASI]\ndatabase=%1\n").arg(database));
+    TDmodul dm(fields, secrets());
+    dm.DataModuleCreate();
+    const QString nameAtStart = fields.NamaPerusahaan;
+    ASSERT_FALSE(nameAtStart.isEmpty());
+    changeCompanyRow(dm.dbMydac);
+    // The save alone does not reach the fields; the reload below does that.
+    EXPECT_EQ(fields.KotaPerusahaan, QStringLiteral("Semarang"));
+    dm.LoadCompanyRow(TDmodul::CompanyFields::AddressAndTown);
+    EXPECT_EQ(fields.KotaPerusahaan, QStringLiteral("Kota Baru"));
+    EXPECT_EQ(fields.NamaPerusahaan, nameAtStart);
+    EXPECT_EQ(fields.PanjangKodePerk, 3);
+    EXPECT_EQ(fields.PanjangSubKodePerk, 5);
+
+    // The next start is a new module over new fields, so that nothing read above can satisfy the
+    // checks below.
+    MainFields nextFields;
+    nextFields.PathAplikasi = folder.path();
+    TDmodul next(nextFields, secrets());
+    QString caption;
+    next.companyNameLoaded = [&caption](const QString &name) { caption = name; };
+    next.DataModuleCreate();
+    EXPECT_EQ(caption, QStringLiteral("Nama Baru"));
+    EXPECT_EQ(nextFields.NamaPerusahaan, QStringLiteral("Nama Baru"));
+    EXPECT_EQ(nextFields.KotaPerusahaan, QStringLiteral("Kota Baru"));
+    EXPECT_EQ(nextFields.PanjangKodePerk, 4);
+    EXPECT_EQ(nextFields.PanjangSubKodePerk, 6);
+}
+
+TEST_F(DmodulTest, AFullReloadTakesTheNameOfTheCompanyRowToo)
+{
+    writeSettings(QStringLiteral("[KONFIGURASI]\ndatabase=%1\n").arg(database));
+    TDmodul dm(fields, secrets());
+    dm.DataModuleCreate();
+    changeCompanyRow(dm.dbMydac);
+    dm.LoadCompanyRow(); // all the company fields unless told otherwise
+    EXPECT_EQ(fields.NamaPerusahaan, QStringLiteral("Nama Baru"));
+    EXPECT_EQ(fields.KotaPerusahaan, QStringLiteral("Kota Baru"));
+}
+
+TEST_F(DmodulTest, WithoutACompanyRowAReloadKeepsTheFields)
+{
+    writeSettings(QStringLiteral("[KONFIGURASI]\ndatabase=%1\n").arg(database));
+    TDmodul dm(fields, secrets());
+    dm.DataModuleCreate();
+    const QString nameAtStart = fields.NamaPerusahaan;
+    ASSERT_FALSE(nameAtStart.isEmpty());
+    dm.dbMydac.exec(QStringLiteral("DELETE FROM mKonfigurasi"));
+    const TDmodul::CompanyFields choices[] = {TDmodul::CompanyFields::AddressAndTown, TDmodul::CompanyFields::All};
+    for (const TDmodul::CompanyFields choice : choices) {
+        SCOPED_TRACE(choice == TDmodul::CompanyFields::All ? "All" : "AddressAndTown");
+        dm.LoadCompanyRow(choice);
+        EXPECT_EQ(fields.NamaPerusahaan, nameAtStart);
+        EXPECT_EQ(fields.KotaPerusahaan, QStringLiteral("Semarang"));
+        EXPECT_EQ(fields.PanjangKodePerk, 3);
+        EXPECT_EQ(fields.PanjangSubKodePerk, 5);
+    }
+    // Once there is a row again the same module reads it, so the fields above were kept because
+    // the table was empty and not because the reload does nothing.
+    seedRows();
+    changeCompanyRow(dm.dbMydac);
+    dm.LoadCompanyRow(TDmodul::CompanyFields::AddressAndTown);
+    EXPECT_EQ(fields.KotaPerusahaan, QStringLiteral("Kota Baru"));
+}
+
 // The shared database is a setting: the shared connection opens it and
 // statements name it as a quoted identifier, taken from the default in force
 // when the data module is created.
@@ -243,6 +330,11 @@
     EXPECT_EQ(q.field(QStringLiteral("user")).asString(), QStringLiteral("Budi - kasir1"));
     // Cleared while dm still exists, since the global would otherwise point at a destroyed local.
     app::Dmodul = nullptr;
+    // The statement given to ExecSQL must have reached the company row.
+    db::Query company(dm.dbMydac, QStringLiteral("SELECT Telepon FROM mKonfigurasi WHERE idKonfigurasi = 1"));
+    company.open();
+    ASSERT_EQ(company.recordCount(), 1);
+    EXPECT_EQ(company.field(QStringLiteral("Telepon")).asString(), QStringLiteral("024-999"));
 }
 
 TEST_F(DmodulTest, AMissingSecretsFileIsNamedBeforeAnyConnection)
